Parts of a local agents tile that carry a tooltip, such as a kind chip whose text is cut short, show nothing when the pointer rests on them. Resting on such a visible part should show its tooltip, while clicks still reach the tile.

makeLocalAgentsTileTappable() sets Qt::WA_TransparentForMouseEvents on every descendant of the tile except a LocalAgentsMoreControl. That makes the whole tile clickable, but it also affects tooltips. Qt sends QEvent::ToolTip to the widget that receives the mouse moves, and for a transparent part that is the tile. The tile knows nothing of the part's tooltip, so the text stays out of reach. This matters most for a kind chip, which probably has to elide a long label and keeps the full text in its tooltip.

I can't drop the attribute from parts with a tooltip, because they would then receive the presses meant for the tile. Copying one tooltip onto the tile would show it everywhere and could not tell two parts apart. Instead I install an event filter on the tile that answers just the tooltip event. QWidget::childAt() is no help in finding the part, since it skips transparent widgets, so the filter compares the event position with each visible part's rectangle in tile coordinates.

That rectangle and the tile also go to QToolTip::showText(). The mouse moves go to the tile, so Qt can hide the tooltip once the pointer leaves the rectangle. Passing the part as the widget would break this. The page calls makeLocalAgentsTileTappable() itself and also hands tiles to setTiles(), so one tile may be processed twice. A single shared filter object covers that, because installing the same filter again does not duplicate it.

Take a chip at x 12 to 91 and y 52 to 73 in its tile, with the tooltip "Agent programs · Claude Code". A tooltip event at (40, 60) shows nothing of the chip today; with the filter it shows that text. At (150, 60), with no other part there, the filter returns false and the tile handles the event as it does now. A test should send a QHelpEvent to a shown tile at both points and check QToolTip::text(), and also check that a hidden part's tooltip is not used.

@@ -31,10 +31,12 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -170,8 +172,35 @@
     if (onPress_) onPress_(event->globalPosition().toPoint());
 }
 
+namespace {
+
+// Shows the tooltips of a tile's parts. The parts are transparent for the mouse, so Qt sends the
+// tooltip event to the tile, and childAt() would skip them.
+class PartToolTipFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* tile = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QWidget* part : tile->findChildren<QWidget*>()) {
+            const QRect area(part->mapTo(tile, QPoint()), part->size());
+            if (!part->isVisible() || part->toolTip().isEmpty() || !area.contains(help->pos())) continue;
+            // The tile gets the mouse moves, so the area that keeps the tip open is given in its terms.
+            QToolTip::showText(help->globalPos(), part->toolTip(), tile, area);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 void makeLocalAgentsTileTappable(QWidget* tile)
 {
+    // One filter serves all tiles; installing it again on the same tile does not double it.
+    static PartToolTipFilter toolTips;
+    tile->installEventFilter(&toolTips);
     // findChildren() goes through all descendants, but just those present now, so the tile must be
     // fully built first. A transparent widget also shuts out its own children, so a more control
     // has to be a direct child of the tile, as in the cards here; inside another child widget it
